`vobrix-cli forecast` gives no sign of life while its runs are under way. The budget may be anything up to seven days, so a user with a long forecast cannot tell whether it is advancing or when it might finish. Add an option `--progress SECONDS`, from 0 to 3600, that reports on standard error how many of the generations are done, the current stage, the time spent and a rough time left. SECONDS is the least time between routine lines; the first report, a new stage and the end are always reported. Without the option, nothing extra is printed.

RunForecastCommand hands the training rows, the settings, the thread count and the shard to forecast::RunForecast, and then waits. That call is where practically all the time goes. The command passes no fifth argument, so it uses the default, empty ForecastControl, and nothing is reported until the call returns or throws.

That silence is tolerable at the default budget of 20 seconds, but the option accepts much more. kMaxBudget is 7 * 24 * 3600.0, that is 604800 seconds, and the budget is described as work on a two-core machine rather than as a clock. On a slower or busier machine the real duration can therefore exceed the number the user typed, and the user has no way to see by how much while the forecast runs.

The library already offers what is needed. ForecastControl has a progress callback that receives the generations done, the total for the whole forecast and the stage, which is either "window search" or "members". It is called after every generation of every run, on the thread that called RunForecast. I only have to connect it to the command line, and because there is a single calling thread, the state behind the callback needs no lock.

I considered deriving progress from the clock and --budget alone, which would need no callback. That would be misleading, since the budget is turned into a fixed amount of work and is never a clock. A process that had hung would still seem to advance. Counting finished generations is honest about what has actually happened.

The report goes to standard error. Standard output is probably read by scripts as the command's CSV, so mixing progress into it would break them. It also has to be opt-in: someone who captures standard error today expects it to be empty unless the command fails. Without --progress the control object stays empty, which is the same as the default argument that RunForecast receives now.

I make the option take an interval instead of being a bare flag. Generations can be very short or very long depending on the data and the budget, so no fixed rhythm suits both a forecast of 20 seconds and one of several days. A user at a terminal may want 1 or 2 seconds, while a user who writes to a log file may want 600. I write whole lines and do not redraw one line with a carriage return, because a redrawn line turns into clutter as soon as standard error is redirected to a file.

An interval alone would hide useful moments. With --progress 3600 and a forecast of a few minutes, a pure timer would print nothing at all. So three events always get a line: the first call, a change of stage, and the call in which done reaches total. The first call needs no special case, because the remembered stage starts out empty and therefore differs from any real stage name. A combined forecast may pass through its stages more than once, and each change then gets its own line.

The time left comes from the average cost of the generations so far, multiplied by the generations that remain. Window-search runs and member runs have separate settings, so a generation of one may cost more than a generation of the other, and the figure can drift when the stage changes. Weighting the stages would need the work plan, which this command does not have. I keep the simple estimate, print it with the word "about", and say in the help that it is rough.

Take 300 of 1200 generations in the stage "members" after 15 seconds. Today that moment leaves no trace. With --progress 5, if at least 5 seconds have passed since the previous line, the user reads "forecast: members, 300 of 1200 generations (25 %), 15 s so far, about 45 s left". The average is 0.05 seconds per generation and 900 generations remain, which gives the 45 seconds. At 1200 of 1200 the part about the time left is dropped, because there is nothing left to estimate.

Durations need a readable form, since the same line serves 20 seconds and seven days. Below a minute I print whole seconds, and above that the two largest units. So 42.4 seconds become "42 s", 200 seconds become "3 min 20 s", and 604800 seconds become "7 d 0 h". Rounding happens before the unit is chosen, so 59.6 seconds read "1 min 0 s" and never "60 s".

Parsing can reuse ParseNumberFrom, as --budget does just before it. The lower end is allowed here: 0 has a sensible meaning, a line after every generation. The upper end is 3600, because a longer silence defeats the purpose of the option. A text such as "5s" fails with the message that "5s" is not a number from 0 and at most 3600, prefixed with the option's name. The check happens in ReadJob, so a typing error costs no work.

A few edges deserve care. The percentage divides by total and the estimate divides by done, so the reporter ignores a call in which either is zero, although a callback that comes after a generation should never produce one. The result of writing to standard error is deliberately not checked: a lost progress line is no reason to abandon a forecast that has run for days. The clock of the reporter starts just before RunForecast, so the time for reading the data files does not inflate the cost per generation.

The rest of the command's behaviour around the call stays as it is. A ForecastError still ends in the "--train: " failure, now possibly after some progress lines. The option also combines with --shard, where watching a long part is just as useful; the total is fixed by the library when the forecast starts, and I expect it to count only the shard's members, which still has to be checked.

Tests should pin down what does not depend on speed. With --progress 0, standard error should hold at least one line that starts with "forecast: window search" and one that starts with "forecast: members". For the same seed and data, the model text should be identical with and without the option, because the callback only reads counters. Without the option, standard error should stay empty on success. The values "-1", "3601" and "5s" should each be refused by a message that begins with "--progress:".

@@ -26,13 +26,15 @@
 constexpr long long kMaxThreads = 1024;
 constexpr double kMaxBudget = 7 * 24 * 3600.0;
 constexpr double kMaxClipMargin = 1000.0;
+// The longest interval between progress lines, an hour.
+constexpr double kMaxProgressSeconds = 3600.0;
 
 // Raw option texts, parsed in ReadJob so that each error names its option. Both flags stay on
 // unless their --no- form is given.
 struct ForecastArgs {
   std::string train, validation, seed, runs, threads, horizon, model, predictions, summary, budget,
       shard;
-  std::string clipMargin, difference;
+  std::string clipMargin, difference, progress;
   bool linearScaling = true;
   bool combine = true;
 };
@@ -46,6 +48,8 @@
   int threads = 0;
   long long horizon = 0;
   std::optional<model::Shard> shard;
+  // The least time between two routine progress lines; absent, no progress is written.
+  std::optional<double> progressSeconds;
   std::string trainPath;
   std::optional<std::string> validationPath, modelPath, predictionsPath, summaryPath;
 };
@@ -124,6 +128,11 @@
   if (command.count("--difference") > 0) job.settings.difference = ParseDifference(args.difference);
   if (command.count("--budget") > 0)
     job.settings.budgetSeconds = ParseNumberFrom("--budget", args.budget, 0.0, kMaxBudget, false);
+  // Zero is allowed and means a line after every generation.
+  if (command.count("--progress") > 0) {
+    job.progressSeconds =
+        ParseNumberFrom("--progress", args.progress, 0.0, kMaxProgressSeconds, true);
+  }
   if (command.count("--horizon") > 0) {
     job.horizon = ParseWholeNumber("--horizon", args.horizon, 0, kMaxHorizon);
     // --horizon only adds forecast rows, and those rows exist only in the predictions file.
@@ -269,6 +278,69 @@
   return root.dump(2) + "\n";
 }
 
+// A duration in whole seconds below a minute, above that in its two largest units: "42 s",
+// "3 min 20 s", "2 h 5 min", "1 d 4 h". Rounded first, so 59.6 gives "1 min 0 s".
+std::string DurationText(double seconds) {
+  const auto s = static_cast<long long>(seconds + 0.5);
+  const auto twoUnits = [](long long large, const char* largeUnit, long long rest,
+                           const char* restUnit) {
+    return std::to_string(large) + " " + largeUnit + " " + std::to_string(rest) + " " + restUnit;
+  };
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return twoUnits(s / 60, "min", s % 60, "s");
+  if (s < 86400) return twoUnits(s / 3600, "h", s % 3600 / 60, "min");
+  return twoUnits(s / 86400, "d", s % 86400 / 3600, "h");
+}
+
+// One line on how far a forecast is; done and total are above 0. The time left takes every
+// generation to cost the average of those done. Runs of the window search and of the members
+// have settings of their own, so it is a rough figure. Example: 300 of 1200 after 15 s gives
+// "forecast: members, 300 of 1200 generations (25 %), 15 s so far, about 45 s left".
+std::string ProgressLine(std::size_t done, std::size_t total, const std::string& stage,
+                         double elapsedSeconds) {
+  std::string line = "forecast: " + stage + ", " + std::to_string(done) + " of " +
+                     std::to_string(total) + " generations (" +
+                     std::to_string(100 * done / total) + " %), " + DurationText(elapsedSeconds) +
+                     " so far";
+  if (done < total) {
+    const double perGeneration = elapsedSeconds / static_cast<double>(done);
+    line += ", about " + DurationText(perGeneration * static_cast<double>(total - done)) + " left";
+  }
+  return line + "\n";
+}
+
+// Follows a forecast on standard error, in whole lines so that a log file stays readable. The
+// first call, a new stage and the last generation always get a line; any other generation gets
+// one once `interval` seconds have passed since the line before. RunForecast calls back on its
+// caller's thread only, so there is no lock.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(double interval) : interval_(interval), start_(Clock::now()) {}
+
+  void Report(std::size_t done, std::size_t total, const std::string& stage) {
+    if (done == 0 || total == 0) return;
+    const Clock::time_point now = Clock::now();
+    // stage_ is empty before the first line, so the first call counts as a new stage.
+    const bool always = stage != stage_ || done >= total;
+    if (!always && Seconds(last_, now) < interval_) return;
+    stage_ = stage;
+    last_ = now;
+    // A line that cannot be written is lost; it is no reason to give up the forecast.
+    std::fputs(ProgressLine(done, total, stage, Seconds(start_, now)).c_str(), stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  double interval_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::string stage_;
+};
+
 // Outputs are checked against the inputs and opened before any data is read or any run starts, so
 // a bad path fails quickly. The files receive their text only at the final commits, after the
 // forecast and every text have succeeded.
@@ -290,8 +362,18 @@
   AppendRows(data, training);
   if (job.validationPath) AppendRows(data, ReadRows(*job.validationPath));
   forecast::Forecast result;
+  // Without --progress the control stays empty and the forecast runs silently. The reporter's
+  // clock starts here, so reading the data does not count towards the time per generation.
+  forecast::ForecastControl control;
+  std::optional<ProgressReporter> progress;
+  if (job.progressSeconds) {
+    progress.emplace(*job.progressSeconds);
+    control.progress = [&progress](std::size_t done, std::size_t total, const std::string& stage) {
+      progress->Report(done, total, stage);
+    };
+  }
   try {
-    result = forecast::RunForecast(training, job.settings, job.threads, job.shard);
+    result = forecast::RunForecast(training, job.settings, job.threads, job.shard, control);
   } catch (const forecast::ForecastError& e) {
     Fail(std::string("--train: ") + e.what());
   }
@@ -338,6 +420,10 @@
          "core); never changes a result");
   option("--budget", args->budget, "SECONDS",
          "the work of the whole forecast, as seconds on a two-core machine (default 20)");
+  option("--progress", args->progress, "SECONDS",
+         "follow the forecast on standard error: the generations done, the stage, the time spent "
+         "and a rough time left, at the first generation, at every new stage, at the end and "
+         "otherwise at least SECONDS apart (0: after every generation; default: no progress)");
   option("--horizon", args->horizon, "H", "forecast H steps past the data in --predictions");
   option("--model", args->model, "FILE", "write the ensemble as a model file (JSON)");
   option("--predictions", args->predictions, "FILE",
